The shared test setup for the plate text always describes a square 256 x 256 mm plate with a text size of 6 and a 0.5 mm bead. On a square plate a layout that confuses width with depth gives the same numbers, and with one text size nothing shows that the text size setting scales the letters. Please extend the plate text tests to cover a plate that is wider than it is deep, text sizes other than 6, and the character limit for another plate width, another bead width and the 4096 ceiling. Keep the existing checks.

The helper plate_config takes the default configuration, sets the text to "Mambo" and returns it. Its comment names the values that matter here: a 256 x 256 mm bed, cap 6 and bead 0.5. A test that calls it therefore starts from the same square plate, the same text size and the same bead, and has to change the fields itself if it wants anything else.

The square plate is the larger weakness. The layout places the text by the plate's width in x and by its depth in y, and both are 256 in this setup. If layout_plate_text used the depth where it means the width, the centre would still be 128 and the usable width would still be 240 mm. A check written against such a plate passes for both the right rule and the swapped one, so it says nothing about which side was used.

The long text of 40 "W" characters is a concrete example. Today it is laid out on the 256 mm plate, and the rail is expected to start at x = 8 and run for 240 mm. On a plate 200 mm wide and 160 mm deep, the same rule gives 200 less 16, which is 184 mm, still starting at 8. A layout that took the depth by mistake would give 144 mm there, so the new expectation separates the two where the old one cannot.

The character limit behaves the same way. The present comment works it out as 240 mm for 0.5 mm beads, giving 480 characters. On the 200 x 160 mm plate it becomes 184 / 0.5 = 368, while the depth would give 288. The bead width is the other half of that division, so a second case keeps the 256 mm plate and uses a 0.375 mm bead, which gives 240 / 0.375 = 640. All of these values are exactly representable as doubles, so the tests do not depend on how a quotient just under a whole number is rounded.

The header also promises that the limit never exceeds 4096. A plate 2100 mm wide with 0.5 mm beads would allow 4168 characters by the division alone, so it is a simple way to reach the ceiling. For each of the three cases I want both sides of the boundary: exactly the limit gives one stroke per "W" plus the two rails and no note, and one character more gives the same strokes with a note naming the limit. For the note I check only the beginning, up to the count and the word "characters". The count is what these cases are about, and the full wording is a separate matter from the arithmetic.

The text size needs its own test. The header states that plate_text_cap millimetres make 1,440 font units, and "Mambo" advances 7,443 units, so the rail should measure 7443 * cap / 1440. At 6 that is 31.0125 mm, at 3 it is about 15.506 mm and at 12 it is 62.025 mm. With only the value 6, a layout that ignored the setting would be indistinguishable from one that reads it. Keeping 6 among the three sizes ties the new test to the known layout.

The rail length covers only the horizontal scale, so I also compare the height of the "M" stroke with the height of its outline in the font. I take the difference between the highest and lowest point instead of an absolute y. An absolute y would need the baseline, and how the baseline moves with the text size is not something I should assume. The first point of the "M" is still checked in x against the start of the rail, which holds at any size because the pen starts there.

For placement on the oblong plate I use three situations. With nothing in the way, the block is centred on x = 100 and its bottom sits 6 mm from the front edge. With a box from x = 72 to 122 at the front, the text moves to the back, still centred, with its top at 160 - 6 = 154 mm. With the back taken as well, the box widened by 1 mm blocks 71 to 123. The block is 31.5125 mm wide, so to the right its centre is about 38.8 mm from the middle and to the left about 44.8 mm. The right gap wins, and the left edge of the block lies at 123.

I prefer giving plate_config an optional bed argument to overwriting machine.bed in each test. The default stays {256, 256}, so a call without an argument still gets the plate it gets now. Because the argument is a std::array, the standard header for it belongs among the includes, even though the profile header already brings it in. The helper's comment also has to change, since the bed size is now visible in the signature and no longer fixed.

Another option is to change the shared setup itself to an oblong plate. That would shift the expected positions in the existing tests and hide the new coverage inside a broad renumbering. Separate cases leave the present expectations as they are and make it clear what each new number stands for.

One end-to-end check belongs with make_plate_text, because the emitter probably uses that function and not the layout alone. With the front of the 200 x 160 mm plate blocked up to y = 40, I read the Y word of every line of the resulting G-code and require it to lie between 41 and 154. If the back strip were measured from 200 instead of 160, the values would be near 190 and the check would fail. I also assert that the text is not empty, since otherwise the loop could pass without looking at a single move.

These are tests only, so the printed result does not change. The new expectations rest on the header's stated rules and on relations the present checks already use, such as the 16 mm taken from the width and the 6 mm distance from the edge. The largest case writes 4097 characters, which should stay cheap next to the text of a million characters that is already laid out in the same test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,8 +60,9 @@
     return false;
 }
 
-Config plate_config() {
-    Config c = make_default_config();  // A1, 256 x 256 mm, cap 6, bead 0.5
+Config plate_config(std::array<double, 2> bed = {256, 256}) {
+    Config c = make_default_config();  // cap 6, bead 0.5
+    c.machine.bed = bed;
     c.print.plate_text_string = "Mambo";
     return c;
 }
@@ -247,6 +249,56 @@
     EXPECT_NEAR(l.strokes[0][0].y, baseline + m0.y * 6.0 / 1440.0, 1e-9);
 }
 
+TEST(plate, layout_follows_the_text_size) {
+    auto height = [](const auto& points) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+        return static_cast<double>(high->y) - low->y;
+    };
+    const FontContour m = find_plate_glyph('M')->contours[0];
+    for (double cap : {3.0, 6.0, 12.0}) {
+        SCOPED_TRACE(cap);
+        Config c = plate_config();
+        c.print.plate_text_cap = cap;
+        const PlateTextLayout l = layout_plate_text("Mambo", c, {});
+        ASSERT_EQ(l.strokes.size(), 9u + 2u);
+        EXPECT_EQ(l.factor, 1.0);
+        EXPECT_FALSE(l.note);
+        const Polyline& rail = front_rail(l);
+        EXPECT_NEAR(rail[1].x - rail[0].x, 7443.0 * cap / 1440.0, 1e-9);
+        EXPECT_NEAR(l.strokes[0][0].x, rail[0].x + m[0].x * cap / 1440.0, 1e-9);
+        EXPECT_NEAR(height(l.strokes[0]), height(m) * cap / 1440.0, 1e-9);
+    }
+}
+
+// Wider than deep, so that taking one side for the other shows.
+TEST(plate, layout_on_an_oblong_plate) {
+    const Config c = plate_config({200, 160});
+    const double width = 7443.0 * 6.0 / 1440.0 + 0.5;
+    const Bounds front_middle{{72, 0}, {122, 30}};  // blocks [71, 123]
+    struct Case {
+        const char* label;
+        std::vector<Bounds> keep_out;
+        double want_left;  // block's left edge
+        bool at_back;
+    };
+    const Case cases[] = {
+        {"clear", {}, 100 - width / 2, false},
+        {"front middle taken", {front_middle}, 100 - width / 2, true},
+        {"back taken too", {front_middle, {{0, 100}, {200, 160}}}, 123.0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const PlateTextLayout l = layout_plate_text("Mambo", c, k.keep_out);
+        ASSERT_FALSE(l.strokes.empty());
+        EXPECT_NEAR(front_rail(l)[0].x - 0.25, k.want_left, 1e-9);
+        if (k.at_back)
+            EXPECT_NEAR(max_y_of(l.strokes) + 0.25, 160.0 - 6.0, 1e-9);
+        else
+            EXPECT_NEAR(l.strokes.back()[0].y - 0.25, 6.0, 1e-9);
+    }
+}
+
 TEST(plate, layout_keeps_clear_of_the_models) {
     const Config c = plate_config();
     const double width = 7443.0 * 6.0 / 1440.0 + 0.5;
@@ -342,6 +394,10 @@
     EXPECT_EQ(wide.factor, 1.0);
     EXPECT_NEAR(front_rail(wide)[1].x - front_rail(wide)[0].x, 240.0, 1e-9);
     EXPECT_NEAR(front_rail(wide)[0].x, 8.0, 1e-9);
+    const PlateTextLayout oblong = layout_plate_text(long_text, plate_config({200, 160}), clear);
+    ASSERT_FALSE(oblong.strokes.empty());
+    EXPECT_NEAR(front_rail(oblong)[1].x - front_rail(oblong)[0].x, 184.0, 1e-9);
+    EXPECT_NEAR(front_rail(oblong)[0].x, 8.0, 1e-9);
 
     // A size of nothing leaves the purge to the plain line.
     for (double cap : {0.0, -6.0}) {
@@ -425,6 +481,27 @@
         const PlateTextLayout l = layout_plate_text(text, c, clear);
         EXPECT_EQ(l.strokes, whole.strokes);
         EXPECT_EQ(l.note, "plate text cut to its first 480 characters: no more fit across the plate");
+    }
+
+    // The limit goes by the plate's width and the bead's, and ends at 4096.
+    struct Case {
+        std::array<double, 2> bed;
+        double bead;
+        std::size_t limit;
+    };
+    for (const Case& k : {Case{{200, 160}, 0.5, 368}, Case{{256, 256}, 0.375, 640},
+                          Case{{2100, 256}, 0.5, 4096}}) {
+        SCOPED_TRACE(k.limit);
+        Config other = plate_config(k.bed);
+        other.print.width_first = k.bead;
+        const PlateTextLayout full = layout_plate_text(std::string(k.limit, 'W'), other, clear);
+        EXPECT_EQ(full.strokes.size(), k.limit + 2);
+        EXPECT_FALSE(full.note);
+        const PlateTextLayout cut = layout_plate_text(std::string(k.limit + 1, 'W'), other, clear);
+        EXPECT_EQ(cut.strokes, full.strokes);
+        ASSERT_TRUE(cut.note);
+        EXPECT_TRUE(cut.note->starts_with("plate text cut to its first " +
+                                          std::to_string(k.limit) + " characters"));
     }
 
     // The cut comes before any size is tried; a reduced size adds its note.
@@ -606,6 +683,15 @@
     EXPECT_EQ(none.filament, 0.0);
     EXPECT_TRUE(none.note);
 
+    // With the front taken, the moves stay on the back strip of a shallower plate.
+    const PlateTextBlock back =
+        make_plate_text(plate_config({200, 160}), {Bounds{{0, 0}, {200, 40}}});
+    ASSERT_FALSE(back.text.empty());
+    for (const std::string& line : lines_of(back.text)) {
+        const std::optional<double> y = read_gcode_word(line, 'Y');
+        EXPECT_TRUE(!y || (*y > 41.0 && *y < 154.0)) << line;
+    }
+
     c.print.plate_text_string = "   ";
     EXPECT_TRUE(make_plate_text(c, clear).text.empty());
     EXPECT_FALSE(make_plate_text(c, clear).note);
